The terrain benchmarks time only a full build of the landscape, which happens once per level. A height edit during play or in the editor rebuilds just the meshes it touches, and nothing here measures that cost. Please measure the rebuild after an edit inside a single mesh, across the corner of four meshes, and over the whole landscape, each beside a plain loop over the same vertices. Measure several edits of the same ground within one frame too. A run that rebuilds the wrong number of meshes should report an error. Existing benchmark names and workloads stay as they are.

The landscape part of this benchmark has one subject today. BM_LandscapeBuild constructs a cHeightMapMeshServer inside the timed loop and reports 256 × 33 × 33 vertices per pass, and BM_LandscapeBuildBaseline computes the same vertices into one vector. That is the cost of loading a level, paid once, with allocation and destruction included.

The cost that recurs is a different one. The landscape takes changed rectangles through Rebuild, which only marks the meshes overlapping them, and RefreshMarked then rebuilds the marked meshes before the view draws. A slower tree walk, or a mark that spreads to too many meshes, would probably leave the full build's figure almost untouched while making each edit dearer. Nothing in the present loop calls either function after construction, so such a regression goes unnoticed.

I want three sizes of edit: one mesh, the four meshes around a shared corner, and all 256. The single mesh shows the fixed cost of marking and walking the tree most clearly. The four-mesh case is an ordinary edit that lands on a border. The whole landscape shows what a rebuild costs once the memory exists, which can be read against the full build.

The simplest parameter is the number of meshes along a side of a square block placed in the middle of the map. The first mesh is then (16 - side) / 2, which gives 7 for one mesh, 7 for two and 0 for sixteen. The block of two therefore covers meshes 7 and 8 in both directions. Since the tree splits at powers of two in meshes, that block probably straddles the topmost split, which makes it a demanding case for the walk.

The rectangle passed to Rebuild needs care, because rectangles that merely touch count as overlapping. A rectangle covering mesh 7 exactly, from 224 to 256, would also mark its neighbours. I keep the rectangle 12 units inside the outer borders of its block. One mesh then gives 236 to 244, two give 236 to 276 across the border at 256, and sixteen give 12 to 500. The height map has one-unit cells in the test fixture, so cells and world units agree here.

The baseline should compute exactly the vertices of the meshes being rebuilt. The existing loop already does this for the whole map, with its bounds written as 0 and 16. I turn its body into a function that takes the block's side, and BM_LandscapeBuildBaseline becomes a call with sixteen. A second copy of the loop would be shorter to introduce, but the two could then drift apart, and the vertex formula is precisely what must stay the same in both.

The full baseline does the same work as before. With a side of sixteen the first mesh is 0 and the end is 16, so the mesh loops run over the same range. The literal 32 becomes the mesh's own cell count, which is also 32, and a mesh origin such as 2 × 32 is still passed as 64.0f. The item count is still 16 × 16 × 1,089 = 278,784 per pass.

For the smaller blocks the loop changes its range only. With a side of one, mx and my are both 7, so i and j run from 224 to 256 and a pass yields 1,089 vertices. With a side of two they run from 224 to 288 with the shared border at 256 repeated, and a pass yields 4,356. The present loop has no way to produce either figure, because it always covers all 256 meshes.

I considered adding arguments to BM_LandscapeBuild itself instead of introducing separate benchmarks. Google Benchmark appends the argument to the reported name, so the existing results would change from BM_LandscapeBuild to a name with a suffix. Anyone comparing runs or checking the stated limit of 3 times by name would lose the match. Only the new benchmarks take arguments, and the old two keep their names and their millisecond unit.

The timed part marks and refreshes, and nothing else. The landscape is built before the loop, so construction stays out of the figure. I do not change any height either: the maps are shared by all the benchmarks in the process, and writing to them would add the map's own cost to the timing and alter what later benchmarks sample. I state that rule beside Maps(), since it now matters to code that talks about edits.

Leaving the heights alone raises the question of whether a rebuild really happens. A benchmark that silently does nothing looks excellent. Each mesh counts its builds, so I sum those counts over the tree before and after the loop and compare the difference with iterations × side × side. On a mismatch the benchmark calls SkipWithError and returns without reporting a throughput. The walk treats a sector without children as a mesh, which is how the tree is described, and it runs outside the timed loop.

The same check covers the case of several edits in one frame. Marking is meant to make repeated edits of the same ground cost one rebuild, so I run eight Rebuild calls before one RefreshMarked and still expect side × side builds per pass. For 100 passes over the four-mesh block that means 400 builds, whereas rebuilding on every call would give 3,200 and fail. The natural comparison for its time is the single-edit benchmark with the same argument, so it needs no loop of its own.

I set no limit on the new times. The existing factors of 3 and 2 are stated as requirements, and a new factor without measurements would be a guess. The real rebuild also does more than the loop, since each mesh keeps a second copy of its vertices and the refresh walks the tree, so the ratio for a single mesh may well be larger than for the full landscape. The comment at the top says that only the mesh count is checked for now.

What remains to confirm is that all three sizes pass the build-count check with one edit and with eight, and that the full baseline still reports 278,784 items per pass. I use microseconds for the rebuilds, because a single mesh would be a tiny fraction of a millisecond and hard to read in the unit of the full build.

@@ -2,6 +2,10 @@
 // - building the landscape of a 513 × 513 height map at the finest detail
 //   (256 meshes, 278,784 vertices) beside a plain loop computing the same
 //   vertices into one vector (the build must stay within 3 times the loop);
+// - rebuilding 1, 4 and all 256 meshes of that landscape after a height edit
+//   beside the same loop over just those meshes, and after eight edits of the
+//   same ground beside the rebuild after one (the number of meshes rebuilt is
+//   checked; the times have no limit yet);
 // - the map's bilinear sample beside an inline one over a plain 16-bit array
 //   (within 3 times);
 // - the ground height with 100 floor models beside the height off the map
@@ -28,6 +32,20 @@
 constexpr int kSide = 513;
 constexpr int kSamples = 4096;
 constexpr int kFloorModels = 100;
+
+// The landscape's meshes: sixteen a side, each with a vertex on every cell corner at the finest
+// detail (33 × 33).
+constexpr int kMeshCells = cHeightMapMesh::kCells;
+constexpr int kMeshVertices = (kMeshCells + 1) * (kMeshCells + 1);
+constexpr int kMeshesPerSide = (kSide - 1) / kMeshCells;
+constexpr float kFinestDetail = 2.0f;
+
+// How far an edited rectangle stays inside the outer borders of the meshes it is meant for, in
+// cells of one world unit. A mesh that only touches the rectangle is rebuilt too, so a rectangle
+// reaching the borders would draw in the neighbours.
+constexpr int kEditInset = 12;
+// The edits of the same ground between two frames.
+constexpr int kEditsPerFrame = 8;
 
 // The maps of a 513 × 513 world with rolling heights and full light.
 struct cWorldMaps
@@ -52,7 +70,8 @@
 };
 
 // Built at the first call and shared by the benchmarks after that. They call it before their timed
-// loops, so filling the maps is not measured.
+// loops, so filling the maps is not measured. No benchmark may write to the maps: a height edit is
+// only announced to the landscape, never made.
 cWorldMaps& Maps()
 {
     static cWorldMaps maps;
@@ -85,6 +104,24 @@
     const cWorldTerrainMap* m_Map;
 };
 
+// The column and the row of the first mesh in a square block of `side` meshes a side in the middle
+// of the landscape: 7 for one mesh and for two, 0 for all sixteen.
+int FirstMesh(int side)
+{
+    return (kMeshesPerSide - side) / 2;
+}
+
+// The builds of every mesh in the subtree, added up. A sector without children is a mesh.
+int64_t CountBuilds(const cHeightMapSector& sector)
+{
+    if (sector.GetChildren().empty())
+        return static_cast<const cHeightMapMesh&>(sector).GetBuildCount();
+    int64_t builds = 0;
+    for (const auto& child : sector.GetChildren())
+        builds += CountBuilds(*child);
+    return builds;
+}
+
 void BM_LandscapeBuild(benchmark::State& state)
 {
     const cTerrainMap& heights = *Maps().maps.FindMap("HeightMap");
@@ -93,16 +130,19 @@
     for (auto _ : state)
     {
         // The landscape is made and destroyed inside the loop, so the time covers both.
-        cHeightMapMeshServer landscape(heights, fog, nullptr, cHeightMapMeshServer::VertexStepFor(2), textures);
+        cHeightMapMeshServer landscape(heights, fog, nullptr, cHeightMapMeshServer::VertexStepFor(kFinestDetail),
+                                       textures);
         benchmark::DoNotOptimize(landscape.GetRoot());
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 33 * 33);
+    state.SetItemsProcessed(state.iterations() * kMeshesPerSide * kMeshesPerSide * kMeshVertices);
 }
 BENCHMARK(BM_LandscapeBuild)->Unit(benchmark::kMillisecond);
 
-// The same vertices computed in a plain loop into one vector.
-void BM_LandscapeBuildBaseline(benchmark::State& state)
-{
+// The vertices of the middle block of `side` meshes a side, computed in a plain loop into one
+// vector: the baseline of the build (all sixteen) and of the rebuilds.
+void LandscapeVertices(benchmark::State& state, int side)
+{
+    const int first = FirstMesh(side), end = first + side;
     const cTerrainMap& heights = *Maps().maps.FindMap("HeightMap");
     const cTerrainMap& fog = *Maps().maps.FindMap("FOWMap");
     std::vector<cLandscapeVertex> vertices;
@@ -111,15 +151,16 @@
         // clear() keeps the capacity, so the vector grows in the first pass and later passes write
         // into memory already there.
         vertices.clear();
-        for (int my = 0; my < 16; ++my)
-            for (int mx = 0; mx < 16; ++mx)
-                for (int r = 0; r <= 32; ++r)
-                    for (int c = 0; c <= 32; ++c)
+        for (int my = first; my < end; ++my)
+            for (int mx = first; mx < end; ++mx)
+                for (int r = 0; r <= kMeshCells; ++r)
+                    for (int c = 0; c <= kMeshCells; ++c)
                     {
                         // Neighbouring meshes repeat their shared border: mx = 1, c = 32 and mx =
                         // 2, c = 0 both give i = 64. That is why a mesh has 33 × 33 vertices for
                         // 32 × 32 cells.
-                        const int i = mx * 32 + c, j = my * 32 + r;
+                        const int i = mx * kMeshCells + c, j = my * kMeshCells + r;
+                        const float originX = float(mx * kMeshCells), originY = float(my * kMeshCells);
                         const float lx = float(c), ly = float(r);
                         const uint8_t v = uint8_t(fog.GetValue(i, j));
                         // The position is local to the mesh while the height is in world units.
@@ -127,14 +168,61 @@
                         // gives 0xFF808080.
                         vertices.push_back({{lx, ly, heights.GetValue(i, j) * heights.GetScale() + heights.GetTranslation()},
                                             0xFF000000u | uint32_t(v) * 0x010101u,
-                                            TerrainTileUV(mx * 32.0f, my * 32.0f, lx, ly),
-                                            TerrainDetailUV(mx * 32.0f, my * 32.0f, lx, ly)});
+                                            TerrainTileUV(originX, originY, lx, ly),
+                                            TerrainDetailUV(originX, originY, lx, ly)});
                     }
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 33 * 33);
-}
+    state.SetItemsProcessed(state.iterations() * side * side * kMeshVertices);
+}
+
+void BM_LandscapeBuildBaseline(benchmark::State& state) { LandscapeVertices(state, kMeshesPerSide); }
 BENCHMARK(BM_LandscapeBuildBaseline)->Unit(benchmark::kMillisecond);
+
+// One frame after height edits: the middle block of `side` meshes a side is marked once per edit,
+// then rebuilt in a single refresh.
+void LandscapeRebuild(benchmark::State& state, int side, int edits)
+{
+    const cTerrainMap& heights = *Maps().maps.FindMap("HeightMap");
+    const cTerrainMap* fog = Maps().maps.FindMap("FOWMap");
+    const cTerrainTextureNames textures("demo", "detail", false);
+    // Made before the timed loop: only marking and rebuilding are measured.
+    cHeightMapMeshServer landscape(heights, fog, nullptr, cHeightMapMeshServer::VertexStepFor(kFinestDetail),
+                                   textures);
+    // One mesh gives the square from 236 to 244, in the middle of mesh 7. Two give 236 to 276,
+    // across the corner at 256 where four meshes meet.
+    const float corner = float(FirstMesh(side) * kMeshCells + kEditInset);
+    const float size = float(side * kMeshCells - 2 * kEditInset);
+    const int64_t buildsBefore = CountBuilds(*landscape.GetRoot());
+    for (auto _ : state)
+    {
+        for (int k = 0; k < edits; ++k)
+            landscape.Rebuild(corner, corner, size, size);
+        landscape.RefreshMarked();
+        benchmark::DoNotOptimize(landscape.GetRoot());
+    }
+    // The baseline computes side × side meshes a pass. With any other number rebuilt, the two
+    // times could not be compared.
+    const int64_t builds = CountBuilds(*landscape.GetRoot()) - buildsBefore;
+    if (builds != state.iterations() * side * side)
+    {
+        state.SkipWithError("the number of meshes rebuilt is not the number edited");
+        return;
+    }
+    state.SetItemsProcessed(builds * kMeshVertices);
+}
+
+// The argument of these three is the number of meshes along a side of the block. The repeated edits
+// are read beside BM_LandscapeRebuild with the same argument.
+void BM_LandscapeRebuild(benchmark::State& state) { LandscapeRebuild(state, int(state.range(0)), 1); }
+void BM_LandscapeRebuildRepeated(benchmark::State& state)
+{
+    LandscapeRebuild(state, int(state.range(0)), kEditsPerFrame);
+}
+void BM_LandscapeRebuildBaseline(benchmark::State& state) { LandscapeVertices(state, int(state.range(0))); }
+BENCHMARK(BM_LandscapeRebuild)->Arg(1)->Arg(2)->Arg(kMeshesPerSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LandscapeRebuildRepeated)->Arg(1)->Arg(2)->Arg(kMeshesPerSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LandscapeRebuildBaseline)->Arg(1)->Arg(2)->Arg(kMeshesPerSide)->Unit(benchmark::kMicrosecond);
 
 void BM_InterpolatedValue(benchmark::State& state)
 {
